The concurrency tests can only race two commands at a time, yet the tool may well be started more often than that at once. Nothing checks that a confirmed delete holds while several writers and another delete compete for the same event, or that events created at the same moment in one calendar each get an identifier and an item of their own. Please cover both situations, and have the racing commands released together instead of one after the other. The existing update/delete and update/update races must keep their checks. These are the cases where a lost or resurrected event would hurt users.

The racing tests rest on `together`, which takes two functions. It starts the first on a new `std::thread`, calls the second on the caller's thread, joins, and parses both outputs as JSON. Its signature fixes the number of competitors at two, because it accepts two arguments and returns a `std::pair`. A race between three or four copies of the tool cannot be written with it.

Two competitors leave some orderings out. With one update and one delete, the only question is which comes first. With two updates and two deletes, a delete can fall between the updates, and a writer that read the event before the delete can try to store it afterwards. That is the order in which a deleted event would come back. The pair test can show this for one writer, but not when several processes are queued for the same item.

Creation is the other case I want. The two existing races both work on an event that the fixture has written beforehand. When several copies create events in the same calendar, they share no item, but they do share the directory and the way identifiers are chosen. If two of them picked the same identifier, one event would overwrite the other while both commands reported success.

The present helper also has two weaknesses of its own. The second command starts on the caller's thread straight away, while the first must wait for its thread to be scheduled, so the start is slightly uneven. Moreover, if the second call throws, the joinable `std::thread` is destroyed during unwinding. That ends the whole test program through `std::terminate` instead of failing one test.

I therefore replace `together` with a member of `Racing` called `atOnce`, which takes a list of argument vectors and returns the answers in the same order. Both existing callers only wrap `run` in a lambda, so passing the words directly says the same with less text. As a member it can call `run` and `parse` from the fixture. Adding overloads of `together` for three and four functions would keep the lambdas and still fix the number of competitors in the signature.

Each command goes through `std::async` with `std::launch::async`, so each has its own thread, and an exception in one is rethrown by `get`. The threads wait on a `std::shared_future` until the promise is fulfilled after the last one has been launched. This does not force the child processes to overlap, because the scheduler still decides, but it removes the head start that the launch order would otherwise give.

The order of the local variables matters here. A future returned by `std::async` blocks in its destructor until its task ends. If launching a later thread threw while earlier threads were waiting at the gate, destroying the futures before the promise would hang forever. I declare the vector of futures before the promise, so the promise is destroyed first. Its shared state then becomes ready, `wait` returns, the threads finish, and the futures can be destroyed.

Running several copies from several threads needs nothing new from the fixture. `run` is a const member that takes its words by value and builds its environment map on each call. `runProcess` prepares the arguments before `fork` precisely because the parent may have threads. The temporary home is the same for all commands, which is the point of the race.

The first new test releases an update of the title, a delete, an update of the location and a second delete on one event. I do not expect a particular winner, nor that exactly one delete succeeds, because a refused delete is already an accepted outcome in the pair test. The test demands that the file is absent exactly when at least one delete reports success. It also counts the items with `itemsIn`, so an event that returned under another file name would show too.

Take round 7 with the event `r7`, and suppose the title update and the first delete succeed while the other two commands are refused. The present `together` has no way to launch these four commands. With `atOnce` the answers give `gone` as true, so the test expects `r7.ics` to be missing and the item count to be 0. If the location writer had put an old copy back, the file would exist, the count would be 1, and both checks would fail.

If both deletes are refused, `gone` is false and the event must still be there as the only item. In that case each update's answer is compared with the file in both directions, as in the existing test of two updates: a confirmed title or location has to be present, and a refused one must be absent. This branch may rarely run, but without it a round in which both deletes are refused would say nothing about the updates.

The second new test launches four creates per round with titles such as `t3-0` to `t3-3` for round 3. For each confirmed answer, the identifier must be new across all rounds, and the item named after it must hold that command's own title. The created events stay in the calendar, so at the end the number of items must equal the number of confirmed identifiers. With 50 rounds that is at most 200. An overwritten event would show as a repeated identifier, and an item left by a refused create would make the count too high.

I do not require each create to succeed, because whether the tool may refuse one under contention is not something these tests settle; that would have to be checked in the tool first. Some must succeed, though, or the test would pass without having looked at anything, so it also requires that at least one identifier was collected. A simultaneous first use, with no calendar tree yet, is a different question about laying out the tree, and I keep it out of this work.

The pair races keep `kRounds` at 150, because that number is tied to how often a lost update used to show. The races of four get a separate constant of 50 rounds, since each round starts twice as many processes. In the two existing tests only the launch changes: the names `updated`, `deleted`, `a` and `b` become references to the answers, so the checks below them read as before. The fixture's comment also has to change, as creates meet over the calendar and not over one item.

@@ -2,8 +2,10 @@
 #include "Items.h"
 #include "e2e/ToolFixture.h"
 
+#include <future>
+#include <set>
 #include <sys/stat.h>
-#include <thread>
+#include <vector>
 
 namespace halvo::calendar::vdir::test {
 namespace {
@@ -13,21 +15,13 @@
 // Enough rounds that a lost update shows: before the lock, about one in three lost.
 constexpr int kRounds = 150;
 
-// Runs both commands at once and gives their answers.
-std::pair<nlohmann::json, nlohmann::json> together(std::function<halvo::test::ProcessResult()> a,
-                                                   std::function<halvo::test::ProcessResult()> b) {
-    // The first command runs on its own thread and the second on the caller's, so they overlap.
-    // The join must come before ra is read. Output that is not JSON makes parse throw, which fails
-    // the test.
-    halvo::test::ProcessResult ra, rb;
-    std::thread first([&] { ra = a(); });
-    rb = b();
-    first.join();
-    return {nlohmann::json::parse(ra.out), nlohmann::json::parse(rb.out)};
-}
+// For the races of more than two commands. A round of these starts twice as many processes as a
+// pair does, so there are fewer rounds.
+constexpr int kCopies = 4;
+constexpr int kCrowdRounds = 50;
 
 // Gives each test one writable default calendar with access already granted, so that the racing
-// commands meet only over the item.
+// commands meet only over the calendar and its items.
 class Racing : public CalendarTool {
 protected:
     fs::path cal;
@@ -46,6 +40,25 @@
                         "DTSTART:20261007T100000Z\r\nDTEND:20261007T110000Z\r\nEND:VEVENT\r\n"));
         return file;
     }
+    // Runs all the commands at once and gives their answers, in the order of the commands.
+    std::vector<nlohmann::json> atOnce(const std::vector<std::vector<std::string>>& commands) {
+        // The futures come before the gate on purpose. If a launch throws, the gate is destroyed
+        // first, which releases the waiting threads, and the futures can then wait for their ends.
+        std::vector<std::future<halvo::test::ProcessResult>> running;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        for (const auto& words : commands)
+            running.push_back(std::async(std::launch::async, [this, opened, &words] {
+                opened.wait();
+                return run(words);
+            }));
+        gate.set_value();
+        // Output that is not JSON makes parse throw, which fails the test.
+        std::vector<nlohmann::json> answers;
+        for (auto& each : running)
+            answers.push_back(parse(each.get().out));
+        return answers;
+    }
 };
 
 // Outcomes must be those of the two commands one after the other, in some order.
@@ -53,13 +66,9 @@
     for (int round = 0; round < kRounds; ++round) {
         fs::path file = item(round);
         std::string id = "r" + std::to_string(round);
-        auto [updated, deleted] = together(
-            [&] {
-                return run({"update", "--id", id, "--title", "new"});
-            },
-            [&] {
-                return run({"delete", "--id", id});
-            });
+        auto answers = atOnce({{"update", "--id", id, "--title", "new"}, {"delete", "--id", id}});
+        auto& updated = answers[0];
+        auto& deleted = answers[1];
         bool present = fs::exists(file);
         // If both succeed, the update must have come first, since an update after the delete would
         // have found no event.
@@ -79,6 +88,32 @@
     }
 }
 
+// With more than two at once, a delete can fall between two updates. Once a delete is confirmed,
+// no writer with an older copy may bring the event back. If both deletes are refused, the file
+// must hold just the changes that were confirmed.
+TEST_F(Racing, AConfirmedDeleteOutlastsSeveralWriters) {
+    for (int round = 0; round < kCrowdRounds; ++round) {
+        fs::path file = item(round);
+        std::string id = "r" + std::to_string(round);
+        auto answers = atOnce({{"update", "--id", id, "--title", "new"},
+                               {"delete", "--id", id},
+                               {"update", "--id", id, "--location", "there"},
+                               {"delete", "--id", id}});
+        bool gone = answers[1]["ok"] == true || answers[3]["ok"] == true;
+        EXPECT_EQ(fs::exists(file), !gone) << round;
+        // The count also shows an event that came back under another file name.
+        EXPECT_EQ(itemsIn(cal).size(), gone ? 0u : 1u) << round;
+        if (!gone) {
+            std::string text = read(file);
+            EXPECT_EQ(answers[0]["ok"] == true,
+                      text.find("SUMMARY:new\r\n") != std::string::npos) << round;
+            EXPECT_EQ(answers[2]["ok"] == true,
+                      text.find("LOCATION:there\r\n") != std::string::npos) << round;
+        }
+        fs::remove(file);
+    }
+}
+
 // Each command changes a different field of the same file, so a writer working from an outdated
 // copy would wipe out the other's change. The comparison runs both ways: a reported success must
 // be in the file, and a reported failure must not.
@@ -86,18 +121,40 @@
     for (int round = 0; round < kRounds; ++round) {
         fs::path file = item(round);
         std::string id = "r" + std::to_string(round);
-        auto [a, b] = together(
-            [&] {
-                return run({"update", "--id", id, "--title", "new"});
-            },
-            [&] {
-                return run({"update", "--id", id, "--location", "there"});
-            });
+        auto answers = atOnce({{"update", "--id", id, "--title", "new"},
+                               {"update", "--id", id, "--location", "there"}});
+        auto& a = answers[0];
+        auto& b = answers[1];
         std::string text = read(file);
         EXPECT_EQ(a["ok"] == true, text.find("SUMMARY:new\r\n") != std::string::npos) << round;
         EXPECT_EQ(b["ok"] == true, text.find("LOCATION:there\r\n") != std::string::npos) << round;
         fs::remove(file);
     }
+}
+
+// Creates share no item, only the calendar. Two that chose the same id would overwrite each other
+// while both report success, so the events of all rounds stay and are counted at the end.
+TEST_F(Racing, ConfirmedCreatesEachHaveAnItemOfTheirOwn) {
+    std::set<std::string> ids;
+    for (int round = 0; round < kCrowdRounds; ++round) {
+        std::vector<std::string> titles;
+        std::vector<std::vector<std::string>> commands;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            titles.push_back("t" + std::to_string(round) + "-" + std::to_string(copy));
+            commands.push_back({"create", "--title", titles.back(), "--start", "2026-10-07T10:00"});
+        }
+        auto answers = atOnce(commands);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i]["ok"] != true) continue;
+            std::string id = answers[i]["event"]["id"];
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            std::string text = read(cal / (id + ".ics"));
+            EXPECT_NE(text.find("SUMMARY:" + titles[i] + "\r\n"), std::string::npos) << text;
+        }
+    }
+    EXPECT_FALSE(ids.empty());
+    // A refused create must leave no item either.
+    EXPECT_EQ(itemsIn(cal).size(), ids.size());
 }
 
 // Bytes that are not UTF-8 become U+FFFD before the event is stored, so the answer and the file
